Ray casts against a box collider go wrong in cases where sphere sweeps do not. A box flattened by a zero scale is hit by rays that pass well above it and missed by rays that go straight through it. A box of zero size on one axis can report a normal pointing away from the ray. Far from the world origin a cast drifts off its direction, and a hugely scaled box reports a zero normal. Ray casts should treat the box as the solid sweeps already do, flat boxes included. Sweep results must stay the same.

`BoxCollider` answers two questions, `Cast` for a ray and `Sweep` for a moving sphere, and it reads the box differently in each. `Sweep` works in a frame that is turned with the object but not scaled, with the scale already folded into the half size. `Cast` goes all the way into the object's local space through `InverseTransformPoint`, scale included. Each fault I want to remove from `Cast` comes from that choice or from how the slab loop picks its face.

The worst case is a zero scale. `InverseTransformPoint` maps an axis with a zero scale to 0, so on that axis both the ray's origin and its direction lose all information. The slab test then sees a parallel ray that is either always inside or always outside, depending only on `center_` and `size_`. The comment in `Cast` admits as much: such a box is read without that axis, and it also skips the early distance check.

Take a box of size (1, 1, 1) centred on its object at the origin, with scale (2, 0, 2). A ray from (-10, 5, 0) towards +x passes 5 units above it. Today the local x origin is -5, the local x direction is 0.5 and the half size is 0.5, so `Cast` reports a hit at distance 9 with normal (-1, 0, 0). A ray from (0, 5, 0) straight down, which really crosses the rectangle, has a zero local direction on all three axes, so `enterAxis` stays -1 and the cast misses.

In the turned frame the same box has half sizes (1, 0, 1). The first ray never comes closer than 5 to the centre, while the reach is about 1.42, so it is ruled out at once. The second ray has origin 5 and direction -1 on y, enters and leaves at 5, and hits at distance 5 with normal (0, 1, 0). Both answers are what the geometry says.

A box whose `size_` is zero on an axis, with an ordinary scale, has a quieter fault. The loop computes `near` and `far` and assumes the negative face unless `near > far`. When the two faces coincide, the values are equal, no swap happens and the sign stays -1. With size (2, 0, 2) and a ray from (0, 5, 0) going down, the distance is a correct 5, but the normal comes out as (0, -1, 0), pointing along the ray instead of against it.

I take the side from the direction instead of from the comparison. A ray moving in the positive direction on an axis meets the negative face first, and the other way round. With `sign` set from `d[axis]`, `near` is computed for the face turned against the ray and `far` for the opposite one, so no swap is needed. For a box with thickness these are the same two quotients as before. For a flat one the normal now faces the ray, which gives (0, 1, 0) in the example.

The third problem is precision. `Cast` gets its local direction by transforming `ray.origin + ray.direction` and subtracting the transformed origin. Far from the world origin that sum loses the small components of the direction before anything else happens. Between 4096 and 8192 floats are about 0.00049 apart, so adding 0.0002 to 4096 gives 4096 again.

Concretely, put a unit box at (4096, 0, 3500) and cast from (4096, 0, 0) along (0.0002, 0, 1) with a limit of 4000. The ray is about 0.7 to the side when it reaches the box, whose half size is 0.5, so it should miss. Today the x component disappears and the cast reports a hit at 3499.5. Rotating `ray.direction` by itself keeps the 0.0002: the ray leaves the x slab at 2500, before it enters the z slab at 3499.5, and the result is a miss. The early check does not hide this today, since its reach there is about 0.9.

The alternative is to keep the local frame and patch it: special handling for zero scales, a separate direction transform, and a tie rule for the sign. That would leave two readings of the same box in one class. `Sweep` already uses the frame that handles all of this, so I put the frame into one file-local `TurnedBox` and let both functions use it. It holds the centre, the half size and the rotation with its inverse, and it also covers the nearest point and the distance check.

I also consider `SweepGeometry::ClipToBox` for the ray, since `Sweep` calls it. It reports `enterAxis` as -1 when a ray starts inside every slab, faces included. The present `Cast` rejects only `enter < 0`, so a ray starting exactly on a face and heading inwards does hit, at distance 0. I do not want to disturb that boundary, and the slab loop is short, so it stays in `Cast` with its existing acceptance test.

The normal gets simpler. Today it is divided by the scale before being rotated, which is needed because the local frame is stretched. In the turned frame the face normals are already perpendicular, so rotating is enough. A negative scale is covered too: the half size is an absolute value and the side follows the turned direction. This also fixes a box with a scale above 100000 on the hit axis, where the divided normal is shorter than the 1e-5 limit in `Normalized` and collapses to zero.

The early check stays in both functions, but each keeps its own reach. `Cast` needs the margin that grows with distance so that a grazing ray is not lost to rounding, and it can now use it for flat boxes as well. `Sweep` passes exactly the half diagonal plus the radius, as it does today. Its origin, direction and nearest point are computed with the same operations in the same order, so I expect its results to stay identical.

Two consequences for ray casts need stating. A ray running edge-on to a flat box hits it only if it lies in the box's plane, whereas a zero scale used to accept it at any height. For ordinary boxes the distance may also differ in the last bits, because the arithmetic takes another route. Any test that relies on the old reading of a zero scale would have to be checked, though I think such an expectation is unlikely.

Tests should pin the two zero-scale rays above, the zero-size box hit from both sides with the normal facing the ray each time, and the distant near miss. I would add a rotated box with a negative, uneven scale to hold the normal, and a ray starting on a face to hold the distance of 0. It is also worth checking that a small sphere swept at a flat box and a ray along the same line agree on the normal, with the sweep's distance shorter by the radius on a head-on approach.

@@ -9,6 +9,38 @@
 #include "platform/scene/SceneObject.h"
 
 namespace Kelvox::Platform {
+
+namespace {
+
+// A box in its turned frame: the origin is the box's centre and the axes turn with the object, while the scale is
+// already in the half size. Lengths are kept, so distances along a ray carry over, and a box with no size or no
+// scale on an axis is simply flat there.
+struct TurnedBox {
+  TurnedBox(const WorldPose& object, Vec3 center, Vec3 size)
+      : centre(object.TransformPoint(center)), rotation(object.rotation), inverse(object.rotation.Inverse()) {
+    const Vec3 scaled = Vec3::Scale(size * 0.5f, object.scale);
+    half = {std::fabs(scaled.x), std::fabs(scaled.y), std::fabs(scaled.z)};
+  }
+
+  Vec3 PointToFrame(Vec3 world) const { return inverse * (world - centre); }
+  Vec3 DirectionToFrame(Vec3 world) const { return inverse * world; }
+  // Unit length, whatever the length of the argument.
+  Vec3 DirectionToWorld(Vec3 turned) const { return (rotation * turned).Normalized(); }
+  // The point of the box nearest to p, both in the turned frame.
+  Vec3 Nearest(Vec3 p) const { return Vec3::Min(Vec3::Max(p, -half), half); }
+  // Whether the ray stays further than reach from the box's centre all the way to maxDistance.
+  bool PassedBy(const Ray& ray, float reach, float maxDistance) const {
+    const float along = std::clamp(Vec3::Dot(centre - ray.origin, ray.direction), 0.0f, maxDistance);
+    return (ray.GetPoint(along) - centre).SqrMagnitude() > reach * reach;
+  }
+
+  Vec3 centre{};
+  Vec3 half{};
+  Quat rotation{};
+  Quat inverse{};
+};
+
+}  // namespace
 
 BoxCollider::Fields BoxCollider::ReadFields(const JsonRecord& record) {
   return Fields{record.Vector("center"), record.Vector("size", Vec3::One()), record.Bool("isTrigger")};
@@ -31,26 +63,17 @@
 }
 
 std::optional<Collider::Entry> BoxCollider::Cast(const Ray& ray, float maxDistance) const {
-  const WorldPose object = Object().Pose();
-  if (object.scale.x != 0 && object.scale.y != 0 && object.scale.z != 0) {
-    // Every point of the box lies within its half diagonal of the centre, so a ray that passes further off misses
-    // it; the margin, growing with the distance, keeps rounding from ruling out a ray that grazes a corner. (A box
-    // flattened to no scale on an axis is read without that axis and is not bounded this way.)
-    const Vec3 centre = object.TransformPoint(center_);
-    const Vec3 offset = centre - ray.origin;
-    const float reach =
-        Vec3::Scale(size_ * 0.5f, object.scale).Magnitude() * 1.001f + 1e-3f + 1e-5f * offset.Magnitude();
-    const float along = std::clamp(Vec3::Dot(offset, ray.direction), 0.0f, maxDistance);
-    if ((ray.GetPoint(along) - centre).SqrMagnitude() > reach * reach) return std::nullopt;
-  }
-  // In the box's frame the ray is origin' + t × direction' with the same t as in the world, because the world
-  // direction is unit length and the map between the frames is affine.
-  const Vec3 origin = object.InverseTransformPoint(ray.origin) - center_;
-  const Vec3 direction = object.InverseTransformPoint(ray.origin + ray.direction) - center_ - origin;
-  const Vec3 half = size_ * 0.5f;
+  const TurnedBox box(Object().Pose(), center_, size_);
+  // Every point of the box lies within its half diagonal of the centre, so a ray that passes further off misses it;
+  // the margin, growing with the distance, keeps rounding from ruling out a ray that grazes a corner.
+  const float reach = box.half.Magnitude() * 1.001f + 1e-3f + 1e-5f * Vec3::Distance(box.centre, ray.origin);
+  if (box.PassedBy(ray, reach, maxDistance)) return std::nullopt;
+  // The direction is turned by itself: taken between two points of the ray it would lose digits far from the origin.
+  const Vec3 origin = box.PointToFrame(ray.origin);
+  const Vec3 direction = box.DirectionToFrame(ray.direction);
   const float o[3] = {origin.x, origin.y, origin.z};
   const float d[3] = {direction.x, direction.y, direction.z};
-  const float h[3] = {std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
+  const float h[3] = {box.half.x, box.half.y, box.half.z};
   float enter = -std::numeric_limits<float>::infinity();
   float leave = std::numeric_limits<float>::infinity();
   int enterAxis = -1;
@@ -60,13 +83,10 @@
       if (o[axis] < -h[axis] || o[axis] > h[axis]) return std::nullopt;
       continue;
     }
-    float near = (-h[axis] - o[axis]) / d[axis];
-    float far = (h[axis] - o[axis]) / d[axis];
-    float sign = -1;
-    if (near > far) {
-      std::swap(near, far);
-      sign = 1;
-    }
+    // The ray meets the face turned against it first, also on a flat box, whose two faces lie in one plane.
+    const float sign = d[axis] > 0 ? -1.0f : 1.0f;
+    const float near = (sign * h[axis] - o[axis]) / d[axis];
+    const float far = (-sign * h[axis] - o[axis]) / d[axis];
     if (near > enter) {
       enter = near;
       enterAxis = axis;
@@ -77,29 +97,19 @@
   if (enterAxis < 0 || enter > leave || enter < 0 || enter > maxDistance) return std::nullopt;
   Vec3 localNormal{};
   (enterAxis == 0 ? localNormal.x : enterAxis == 1 ? localNormal.y : localNormal.z) = enterSign;
-  // Normals take the inverse scale before the rotation, so they stay perpendicular on a stretched box.
-  const Vec3 scale = object.scale;
-  const Vec3 scaled{scale.x != 0 ? localNormal.x / scale.x : 0, scale.y != 0 ? localNormal.y / scale.y : 0,
-                    scale.z != 0 ? localNormal.z / scale.z : 0};
-  return Entry{enter, (object.rotation * scaled).Normalized()};
+  // The turned frame has no scale, so the normal stays perpendicular on a stretched box.
+  return Entry{enter, box.DirectionToWorld(localNormal)};
 }
 
 std::optional<Collider::Entry> BoxCollider::Sweep(const Ray& ray, float radius, float maxDistance) const {
   // In the box's turned frame lengths are kept, so the sphere stays a sphere and distances carry over.
-  const WorldPose object = Object().Pose();
-  const Vec3 scaled = Vec3::Scale(size_ * 0.5f, object.scale);
-  const Vec3 half{std::fabs(scaled.x), std::fabs(scaled.y), std::fabs(scaled.z)};
-  const Vec3 centre = object.TransformPoint(center_);
+  const TurnedBox box(Object().Pose(), center_, size_);
+  const Vec3 half = box.half;
   // Most boxes of a scene lie far from a cast: a sphere around the box rules them out before the turned frame.
-  const float along = std::clamp(Vec3::Dot(centre - ray.origin, ray.direction), 0.0f, maxDistance);
-  const float reach = half.Magnitude() + radius;
-  if ((ray.GetPoint(along) - centre).SqrMagnitude() > reach * reach) return std::nullopt;
-  const Quat rotation = object.rotation;
-  const Quat inverse = rotation.Inverse();
-  const Vec3 origin = inverse * (ray.origin - centre);
-  const Vec3 direction = inverse * ray.direction;
-  const auto nearest = [&](Vec3 p) { return Vec3::Min(Vec3::Max(p, -half), half); };
-  if ((nearest(origin) - origin).SqrMagnitude() <= radius * radius) return std::nullopt;
+  if (box.PassedBy(ray, half.Magnitude() + radius, maxDistance)) return std::nullopt;
+  const Vec3 origin = box.PointToFrame(ray.origin);
+  const Vec3 direction = box.DirectionToFrame(ray.direction);
+  if ((box.Nearest(origin) - origin).SqrMagnitude() <= radius * radius) return std::nullopt;
 
   const Vec3 grown = half + Vec3::One() * radius;
   const auto span = SweepGeometry::ClipToBox(origin, direction, -grown, grown, maxDistance);
@@ -127,7 +137,7 @@
     distance = *best;
   }
   const Vec3 contact = origin + direction * distance;
-  return Entry{distance, (rotation * (contact - nearest(contact))).Normalized()};
+  return Entry{distance, box.DirectionToWorld(contact - box.Nearest(contact))};
 }
 
 }  // namespace Kelvox::Platform
